The constraint tests of the 3D control each spell out the same pair of checks, stored constraints and logged notifications. A failed constraints check says only that a comparison was false. In the refusal test, one pair at the end covers both refused values, so a failure does not tell which one got through. State the pair once, apply it after each refusal, and have a failure show what the control held.

The three constraint tests end on the same question: does the control hold the expected constraints, and does g_log hold exactly the expected entries? Each test asks it with an EXPECT_TRUE around ZORV3DAreEqual and an EXPECT_EQ on g_log. ZORV3DAreEqual gives a plain bool, so a failure of the first check prints that the expression was false and nothing about the constraints found. The refusal test has a second weakness. It tries the NaN angle limit and then the infinite origin, and looks at the control only after both, so a failure there does not say which attempt changed something.

I put the pair into one fixture member, Holds, which takes the expected constraints and the expected log. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With macros inside a void helper, every failure would be reported on the helper's own line, which matters in the refusal test because it now asks twice. With a returned result, the EXPECT_TRUE stays in the test and so does the reported line. Holds evaluates both conditions together and its failure text always gives both the origin and the log, so a wrong value does not hide a wrong notification.

Take the NaN attempt, which is Placed(7) with a bad angle limit, and suppose the control answered E_INVALIDARG but stored the value anyway. At present the final comparison with Placed(5) fails and prints only false, after the infinity attempt has also run. With Holds, the check right after the NaN attempt already fails, and its text says that the origin is at x = 7 where 5 is expected. If only the infinite origin got through, the first check passes and the second one reports inf. When the control behaves, both checks see Placed(5) and an empty log.

In the first test I ask the question after each of the two calls. After the first SetLay3DConstraints(Placed(5)) the log must be "changed:Lay3DConstraints;", and after the second it must still be that same string. This relies on the announcement being made within the setter. That is probably so, since the present test already reads the log straight after the calls. The value check between the two calls is therefore kept, and a missing or doubled notification is now pinned to the call that causes it. In the by-name test the pair after the boxed int becomes one line with the same two expectations.

The text prints only the x of the origin, because that is the number by which Placed tells its results apart. If another field differs, such as a partly stored angle limit, the two x values can be equal while the check still fails. That is correct, since ZORV3DAreEqual compares every field, and the comment on Holds says how to read such a message. Nothing outside the tests has to change.

@@ -85,6 +85,17 @@
     ZORDelayedDestruction::Flush();
   }
   ZORISYPIntrospectable_var Properties() { return ZORISYPIntrospectable_var(control.get()); }
+  // Whether the control holds exactly these constraints and the log exactly these entries. It gives
+  // a result instead of checking by itself, so a failure is reported on the line of the test that
+  // asks. The message names the origins by their x, the number given to Placed; when these are
+  // equal and the log is right, another field differs.
+  ::testing::AssertionResult Holds(const ZORV3DLay3DConstraints& i_constraints, const std::string& i_log) {
+    const ZORV3DLay3DConstraints held = control->GetLay3DConstraints();
+    if (ZORV3DAreEqual(held, i_constraints) && g_log == i_log) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "origin at x = " << held.GetAxis().GetOrigin().GetX() << ", expected "
+           << i_constraints.GetAxis().GetOrigin().GetX() << "; log \"" << g_log << "\", expected \"" << i_log << "\"";
+  }
 
   // Declared first, so the path is set before the control is made and restored after the control
   // and the spy are gone.
@@ -95,26 +106,25 @@
 
 TEST_F(ZORV3DCtlTest, constraints_are_stored_and_announced_when_they_change) {
   ASSERT_EQ(control->SetLay3DConstraints(Placed(5)), S_OK);
-  EXPECT_TRUE(ZORV3DAreEqual(control->GetLay3DConstraints(), Placed(5)));
-  // The same value again is no change: the exact comparison below leaves room for one
-  // notification, not two.
+  EXPECT_TRUE(Holds(Placed(5), "changed:Lay3DConstraints;"));
+  // The same value again is no change: the log still holds one notification, not two.
   control->SetLay3DConstraints(Placed(5));
-  EXPECT_EQ(g_log, "changed:Lay3DConstraints;");
+  EXPECT_TRUE(Holds(Placed(5), "changed:Lay3DConstraints;"));
 }
 
 TEST_F(ZORV3DCtlTest, constraints_with_a_number_that_is_not_finite_are_refused) {
   control->SetLay3DConstraints(Placed(5));
   g_log.clear();
-  // All but the angle limit comes from Placed, so the NaN set on the next line is the sole reason
-  // for a refusal. The second attempt puts the infinity in the origin instead.
+  // All but the angle limit comes from Placed, so the NaN is the sole reason for a refusal.
   ZORV3DLay3DConstraints bad = Placed(7);
   bad.SetXAngleAbsoluteLimits(0.0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(control->SetLay3DConstraints(bad), E_INVALIDARG);
+  // Still 5, not 7: a refused value is not stored even in part, and the empty log shows that it is
+  // not announced either.
+  EXPECT_TRUE(Holds(Placed(5), ""));
+  // The same with the infinity in the origin instead.
   EXPECT_EQ(control->SetLay3DConstraints(Placed(std::numeric_limits<double>::infinity())), E_INVALIDARG);
-  // Still 5, neither 7 nor infinity: a refused value is not stored even in part, and the empty log
-  // shows that it is not announced either.
-  EXPECT_TRUE(ZORV3DAreEqual(control->GetLay3DConstraints(), Placed(5)));
-  EXPECT_EQ(g_log, "");
+  EXPECT_TRUE(Holds(Placed(5), ""));
 }
 
 TEST_F(ZORV3DCtlTest, constraints_travel_by_name_in_their_box_and_nothing_else) {
@@ -126,8 +136,7 @@
   // A boxed int is a valid box of the wrong type. It must be refused without touching the stored
   // value, and the single log entry below belongs to the first call.
   EXPECT_EQ(Properties()->SetProperty("Lay3DConstraints", ZORBoxingOfint::Box(2)), E_INVALIDARG);
-  EXPECT_TRUE(ZORV3DAreEqual(control->GetLay3DConstraints(), Placed(2)));
-  EXPECT_EQ(g_log, "changed:Lay3DConstraints;");
+  EXPECT_TRUE(Holds(Placed(2), "changed:Lay3DConstraints;"));
 }
 
 TEST_F(ZORV3DCtlTest, a_style_gives_the_template_whose_parts_stand_where_their_owner_stands) {
